When a channel is damped and no voice is free, its note is cut off at once, even if another voice has almost faded out. That can click audibly. The channel should take over a quieter, already fading voice that serves no channel, so the damped note can fade.

Damp stores the answer of voice->Damp() and then walks the cursor over the voices, looking for kStatusFree. If the walk finds nothing, it resets the voice that it has just asked to fade and keeps the channel on it. That voice is often the worst one to stop, because its note may be near full level, while voices from earlier damps have nearly finished their fades.

In that case I want to choose by envelope gain. The damped voice is the starting choice, and a voice with status kStatusDamping replaces it only if its aeg.gain is strictly lower. A voice that a channel still points at has to be passed over, since two channels would otherwise share it. A one-shot that ends by itself probably gets into that state. Simply taking the next fading voice at the cursor would be shorter, but that voice could be louder than the one being saved. The gain is the envelope's alone, so channel volume does not enter the comparison; I accept that for a fallback.

Suppose no voice is free, voice 5 is damped at gain 0.8, and voice 40 is fading at 0.02 with no channel on it. At present voice 5 is reset and becomes kStatusReserved, and the channel stays on it. With the new choice voice 40 is reset and reserved, the channel moves there, and voice 5 keeps the status that its Damp() answered. If both gains are 0.5, voice 5 is still the one reset, as it is now.

Callers notice only that VoiceOf may give a different voice after such a damp. The search for a free voice and its cursor stay as they are, and the extra scan runs only when that search fails. A test should fill all voices and pin down three cases: a quieter fading voice is taken, equal gains keep the damped voice, and a quieter fading voice that another channel points at is left alone.

@@ -81,6 +81,21 @@
   if (CSvtgCh* voice = VoiceOf(chnl)) voice->KeyOff();
 }
 
+// The voice to stop when none is free: the quietest one that is fading with no channel
+// pointing at it, or the damped voice itself when no such voice is quieter.
+static CSvtgCh* QuietestFading(const CSvtg& svtg, CSvtgCh* damped) {
+  CSvtgCh* quietest = damped;
+  for (int v = 0; v < svtg.voiceCount; ++v) {
+    if (svtg.status[v] != kStatusDamping) continue;
+    CSvtgCh* candidate = svtg.voices[v];
+    bool mapped = false;
+    for (int i = 0; i < svtg.channelCount; ++i)
+      if (svtg.channelMap[i] == candidate) mapped = true;
+    if (!mapped && candidate->aeg.gain < quietest->aeg.gain) quietest = candidate;
+  }
+  return quietest;
+}
+
 void CSvtg::Damp(_VTG_CHNL* chnl, int16_t rate) {
   CSvtgCh* voice = VoiceOf(chnl);
   if (!voice) return;
@@ -97,8 +112,9 @@
     if (status[candidate] == kStatusFree) next = voices[candidate];
   }
   if (!next) {
-    voice->Reset();  // every voice is busy: the damped one stops at once
-    next = voice;
+    // Every voice is busy: the one whose end is heard least stops at once.
+    next = QuietestFading(*this, voice);
+    next->Reset();
   }
   channelMap[chnl - channels] = next;
   status[next->VoiceIndex()] = kStatusReserved;
